When a case of the ranged edit table draws the wrong pieces, the failed check reports two counts, or two lengths without saying which piece they belong to. Nobody can tell from that how the edge was really split. A failure there should show the expected sheet lengths and what was drawn for the edge, so that the fault can be read from the test output.

The length check of the table copies the length of each drawn curve into a vector of doubles and discards the rest of the curve. It then compares the number of lengths with ASSERT_EQ and each length with EXPECT_NEAR. When the counts differ, the output holds the two sizes and nothing about the pieces. As ASSERT_EQ ends the test at that point, no later check adds anything. When a length differs, EXPECT_NEAR prints the two values and the expression lengths[i], but not the value of i.

Take a case whose table lengths are 20, 50 and 30, so that 10, 25 and 15 are expected at scale 0.5. If the edge stays unsplit and is drawn as a single curve of length 50, the present message says only that one size is 1 and the other is 3. The new message lists the wanted lengths 10.000000, 25.000000 and 15.000000, followed by one entry with length 50.000000, its share, its style and whether it is hidden. If three pieces come out as 15, 25 and 10, the present lines give two failures without a position. The new lines name piece 0 and piece 2 and print the whole list with each, so the reversed order is plain to see.

I keep the curves themselves instead of their lengths, because the share and the style are what tell a wrong cut from a wrong restyling. The text comes from a small static function in the fixture, next to the function that returns the curves of one object, since it describes exactly that kind of list. Printing only the vector of lengths would be shorter, but it would leave out which stretch of the parameter each piece covers. I build the text with std::to_string and string concatenation, which needs no further header.

An object with no drawn curve needs its own wording, because an empty list in a message looks like a fault of the message. The function therefore answers that no curve is drawn. std::to_string rounds to six decimals, while the tolerance is 1e-9, so a tiny deviation may not show in the list. That is acceptable, because EXPECT_NEAR still prints its own values and the difference. The report is built for every case that compares lengths, also when the checks pass, but it is a few short strings and costs next to nothing.

The checks keep their strictness: the same count is asserted, each length is compared with the same expected value and tolerance, and the body is still left out of the comparison. ASSERT_EQ has to stay an assertion, because the loop indexes both lists by the same i. A test of the message text itself is not worthwhile here. What has to be pinned down is the split of the edge, and these checks already do that.

@@ -130,6 +130,20 @@
         std::vector<hdw::ViewCurve> out;
         for (const hdw::ViewCurve& c : hdw::view_curves(front))
             if (c.source == object) out.push_back(c);
+        return out;
+    }
+    // The curves as text for the message of a failed check, one line each: the place in the list,
+    // the stretch of the object's parameter, the length on the sheet, the style and the visibility.
+    static std::string curves_text(const std::vector<hdw::ViewCurve>& curves) {
+        if (curves.empty()) return "  no curve drawn\n";
+        std::string out;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const hdw::ViewCurve& c = curves[i];
+            out += "  [" + std::to_string(i) + "] share " + std::to_string(c.share[0]) + " to " +
+                   std::to_string(c.share[1]) + ", length " + std::to_string(c.length);
+            out += ", colour " + std::to_string(c.style.colour) + ", font " + std::to_string(c.style.font) +
+                   ", width " + std::to_string(c.style.width) + (c.hidden ? ", hidden" : ", visible") + "\n";
+        }
         return out;
     }
     // Collects a whole cycle by passing each object back in to get the next; null starts it and
@@ -485,11 +499,16 @@
         // A body is not itself the source of a curve, so there are no lengths to compare and its
         // case checks the status alone.
         if (o != block.body) {
-            std::vector<double> lengths;
-            for (const hdw::ViewCurve& l : lines_of(o)) lengths.push_back(l.length);
-            ASSERT_EQ(lengths.size(), c.lengths.size());
-            // Model lengths, drawn at the view's scale 0.5.
-            for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 0.5 * c.lengths[i], 1e-9);
+            const std::vector<hdw::ViewCurve> pieces = lines_of(o);
+            // The table holds model lengths, drawn at the view's scale 0.5. The report gives both
+            // sides in sheet lengths, so that a wrong split can be read from the failure.
+            std::string report = "wanted sheet lengths:";
+            for (const double length : c.lengths) report += " " + std::to_string(0.5 * length);
+            report += "\ndrawn pieces:\n" + curves_text(pieces);
+            ASSERT_EQ(pieces.size(), c.lengths.size()) << report;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_NEAR(pieces[i].length, 0.5 * c.lengths[i], 1e-9) << "piece " << i << "\n" << report;
+            }
         }
         ASSERT_EQ(KX_VIEW__verify(1), 0);
         // Takes the edit off again so that the next case begins with a plain edge. The status is
